Held input can go wrong in two ways. When the window loses the focus while a mouse button is down, the modifiers are cleared but RawMouseButtons keeps the button's bit, so the game can return to a button that nobody is pressing. And with both Shift, Ctrl or Alt keys down, letting go of one clears the flag although the other is still held.

Losing the focus should release held mouse buttons too, counting one release per button even if the real button-up arrives later. A modifier should stay held until both its keys are up. A newly created window should start with nothing held, Alt included.

The raw input state has two kinds of held things: the flags ShiftHeld, CtrlHeld and AltHeld, and the bits in RawMouseButtons. Both are set by a press event and cleared by the matching release event, so both go wrong when the release is missed or misread. The present code guards against this for the modifiers only, and not fully.

The first fault is in Deactivate. Its comment says that key-up events may go to another window while the game is inactive, and it therefore zeroes the three flags. The same reasoning applies to a button-up, but RawMouseButtons is left alone. If the release is delivered elsewhere, the bit stays set until the next press and release of that button.

Take a left press at (100, 200) with all counters at 0. Press stores the position, sets RawMouseButtons to 1 and raises RawLeftPresses to 1. If the focus is lost now and the button is let go over another window, the present code comes back with RawMouseButtons still 1 and RawLeftReleases still 0. Under the new code, the focus loss itself raises RawLeftReleases to 1 and brings RawMouseButtons back to 0.

I considered clearing just the bit and leaving the counters untouched. That would give a reader a press that never gets its release, and the mouse layer probably compares those counters to find clicks. Sending the loss through the same Release function keeps the two views consistent: the button is up, and the release that brought it up has been counted. The price is that the layer may see a click end at the moment of the focus loss, which is also what an ordinary release would give it.

Counting that release early creates a new problem, because the real button-up may still reach our window after the loss, for example if the system keeps the mouse captured during a drag. Counting it again would leave RawLeftReleases at 2 for one press. So each button remembers that its release was already counted, and the next button-up for it only clears that mark. In the example, a late button-up leaves RawLeftReleases at 1 and RawMouseButtons at 0.

The mark must not outlive its purpose. If the real button-up never arrives, the next event for that button is a new press, so Press clears the mark before it raises the press counter. The release of that new press is then counted normally. I prefer this to ignoring any button-up whose bit is clear, because such a rule would also change what an unmatched release does today, which is to count.

The second fault is in KeyUp. The host has a single Key value each for Shift, Ctrl and Alt, so the left and right keys probably arrive as the same key. KeyUp sets the flag to 0 on any release. With both Shift keys down, letting go of one makes ShiftHeld 0 while the player still holds the other, and the next key then takes its code from the wrong column.

A count of the keys that are down solves this without any change to the events. In that example the first press sets ShiftHeld to 1 with a count of 1, and the second press raises the count to 2. The first release brings the count to 1 and leaves ShiftHeld at 1, where the present code gives 0. The second release brings the count to 0 and clears the flag.

The count has to treat repeats with care. A held key sends further presses with repeat set, and these must not raise the count, or one release would no longer be enough. When the flag is clear, though, any press starts the count at 1, even a repeat, because a key held across a focus change may show up first as a repeat. The count also stops at 2, since a modifier has no more keys than that.

The flags are plain globals that other code can write, so the count must not rely on being their only source. Restarting at 1 whenever the flag is 0 covers a flag that was cleared from outside. In the other direction, a release with the count already at 0 still clears the flag, which covers a flag that was set from outside.

I leave the setting of the flags to the KeyAction switch in KeyDown. The switch picks altAction while Alt is held, and the table may well give a modifier no action in that column. Counting inside the action cases could therefore miss the second Alt key. Counting by key ahead of the switch sees every press that has a row, and KeyUp only ever clears a flag, so it cannot turn on one that the table left off.

All of this belongs in one helper that lets go of everything held: it zeroes each modifier's count and flag, then releases each button whose bit is set. Deactivate calls it where it now zeroes the flags. CreateMainWindow calls it as well, because today it resets ShiftHeld and CtrlHeld but forgets AltHeld. Since Deactivate needs Release, the two mouse functions have to be defined ahead of it.

The order of the stores matters for readers on other threads. Press must keep writing the position and the bit before it raises the counter, as its comment promises. Release keeps its present order too, with the counter first and the bit second, and the focus loss follows that same path. The mark on each button is touched only by the window procedure's own thread, so it does not have to be atomic.

A test should press the left button, deactivate, and expect RawMouseButtons at 0 with exactly one more release; then send the late button-up and expect no further count; then press and release again and expect one more of each. For the modifiers, it should send two non-repeat Shift presses and check ShiftHeld after each of two releases, expecting 1 and then 0. A press followed by several repeats and a single release must still end at 0, and a focus loss with both keys down must clear the flag at once.

@@ -2,8 +2,9 @@
  * Keeps the keyboard, mouse and focus state up to date from the window's events. PumpMessages
  * takes events off the queue and passes them to WindowProc, except a quit, which ends the program
  * at once. Keys go through kKeyTable, which decides the modifier flags set on a press and the
- * value left in LastKey. Losing the focus releases the display, and gaining it builds the display
- * again before the tick may resume.
+ * value left in LastKey. A modifier stays held until both of its keys are up. Losing the focus lets
+ * go of the held modifiers and mouse buttons and releases the display, and gaining it builds the
+ * display again before the tick may resume.
  */
 #include "platform/window.h"
 
@@ -41,6 +42,47 @@
 
 constexpr const char* kTitle = "Kestrav";
 
+// Shift, Ctrl and Alt each have a left and a right key, and one host::Key stands for both.
+constexpr int kKeysPerModifier = 2;
+
+// A modifier's flag, which the rest of the program reads, and how many of its keys are down.
+struct Modifier {
+  host::Key key;
+  int32_t& held;
+  int down;
+};
+
+Modifier Modifiers[] = {
+    {host::Key::kShift, ShiftHeld, 0},
+    {host::Key::kCtrl, CtrlHeld, 0},
+    {host::Key::kAlt, AltHeld, 0},
+};
+
+// A mouse button: its bit in RawMouseButtons and its two counters.
+struct Button {
+  int32_t bit;
+  std::atomic<uint8_t>& presses;
+  std::atomic<uint8_t>& releases;
+  // The loss of the focus has counted the release already; the real one may still come.
+  bool releaseCounted;
+};
+
+Button Buttons[] = {
+    {1, RawLeftPresses, RawLeftReleases, false},
+    {2, RawRightPresses, RawRightReleases, false},
+};
+
+// Any button other than the left counts as the right one.
+Button& ButtonFor(host::MouseButton button) {
+  return button == host::MouseButton::kLeft ? Buttons[0] : Buttons[1];
+}
+
+Modifier* FindModifier(host::Key key) {
+  for (Modifier& modifier : Modifiers)
+    if (modifier.key == key) return &modifier;
+  return nullptr;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 const KeyRow* FindKey(host::Key key) {
@@ -54,6 +96,16 @@
   if (ShiftHeld && shift) return shift;
   if (CtrlHeld && ctrl) return ctrl;
   return base;
+}
+
+// Keeps the number of a modifier's keys that are down; the key's action sets the flag itself.
+void CountModifierPress(host::Key key, bool repeat) {
+  Modifier* modifier = FindModifier(key);
+  if (!modifier) return;
+  // With the flag clear this is the first key down, even when it arrives as a repeat because it was
+  // held while the focus came back.
+  if (!modifier->held) modifier->down = 1;
+  else if (!repeat && modifier->down < kKeysPerModifier) ++modifier->down;
 }
 
 void KeyDown(host::Key key, bool repeat) {
@@ -62,6 +114,8 @@
   // Alt is read before the action runs, so the press of Alt itself still uses the columns without
   // Alt.
   bool system = AltHeld != 0;
+  // Counted before the action runs as well, while the flag still tells whether a key was down.
+  CountModifierPress(key, repeat);
   switch (system ? row->altAction : row->action) {
     case KeyAction::kNone: break;
     case KeyAction::kHoldShift: ShiftHeld = 1; break;
@@ -88,9 +142,44 @@
 }
 
 void KeyUp(host::Key key) {
-  if (key == host::Key::kShift) ShiftHeld = 0;
-  else if (key == host::Key::kCtrl) CtrlHeld = 0;
-  else if (key == host::Key::kAlt) AltHeld = 0;
+  Modifier* modifier = FindModifier(key);
+  if (!modifier) return;
+  if (modifier->down > 0) --modifier->down;
+  // The other key of the pair may still be down.
+  if (modifier->down == 0) modifier->held = 0;
+}
+
+void Press(Button& button, const host::Event& e) {
+  // Position and button are stored before the count, so a reader on another thread that sees the
+  // new count also finds the position of this press or a later one.
+  RawMouseX = e.x;
+  RawMouseY = e.y;
+  RawMouseButtons |= button.bit;
+  // A new press means that the release still awaited went to another window.
+  button.releaseCounted = false;
+  ++button.presses;
+}
+
+void Release(Button& button) {
+  if (button.releaseCounted) {
+    button.releaseCounted = false;
+    return;
+  }
+  ++button.releases;
+  RawMouseButtons &= ~button.bit;
+}
+
+// Lets go of every modifier and mouse button that is held, as if its release had arrived.
+void ReleaseHeldInput() {
+  for (Modifier& modifier : Modifiers) {
+    modifier.down = 0;
+    modifier.held = 0;
+  }
+  for (Button& button : Buttons) {
+    if (!(RawMouseButtons & button.bit)) continue;
+    Release(button);
+    button.releaseCounted = true;
+  }
 }
 
 void Deactivate() {
@@ -100,9 +189,9 @@
   gcRelease();
   host::ShowSystemCursor();
   StopTrack();
-  // The key-up events may go to another window while the game is inactive, and a modifier would
-  // then seem held after the return.
-  AltHeld = ShiftHeld = CtrlHeld = 0;
+  // The key-up and button-up events may go to another window while the game is inactive, and a
+  // modifier or a button would then seem held after the return.
+  ReleaseHeldInput();
   ClipInterrupted = 1;
 }
 
@@ -122,20 +211,6 @@
   }
   // Cleared last, so the tick stays idle until the buffers are back.
   DisplayLost = 0;
-}
-
-void Press(int bit, std::atomic<uint8_t>& counter, const host::Event& e) {
-  // Position and button are stored before the count, so a reader on another thread that sees the
-  // new count also finds the position of this press or a later one.
-  RawMouseX = e.x;
-  RawMouseY = e.y;
-  RawMouseButtons |= bit;
-  ++counter;
-}
-
-void Release(int bit, std::atomic<uint8_t>& counter) {
-  ++counter;
-  RawMouseButtons &= ~bit;
 }
 
 [[noreturn]] void EndOnQuit() {
@@ -176,7 +251,7 @@
 int32_t CreateMainWindow() {
   // A lock that cannot be opened tells nothing; only a lock held elsewhere stops the start.
   if (host::TakeInstanceLock() == 0) return 0;
-  ShiftHeld = CtrlHeld = 0;
+  ReleaseHeldInput();
   if (!host::CreateWindow(kTitle, 1024, 768)) return 0;
   gcSetWindowSize(800, 600, 16);
   if (!gcInit()) return 0;
@@ -203,15 +278,8 @@
       RawMouseX = e.x;
       RawMouseY = e.y;
       break;
-    case EventType::kButtonDown:
-      // Any button other than the left counts as the right one.
-      if (e.button == host::MouseButton::kLeft) Press(1, RawLeftPresses, e);
-      else Press(2, RawRightPresses, e);
-      break;
-    case EventType::kButtonUp:
-      if (e.button == host::MouseButton::kLeft) Release(1, RawLeftReleases);
-      else Release(2, RawRightReleases);
-      break;
+    case EventType::kButtonDown: Press(ButtonFor(e.button), e); break;
+    case EventType::kButtonUp: Release(ButtonFor(e.button)); break;
   }
 }
 
